Make cloning and walking subtrees dependable. Today a clone reads its source while it adds nodes to the same document. Cloning a node into one of its own descendants therefore copies its own output and never finishes. A clone that fails partway also leaves an unfinished copy in the document. A clone should reproduce the source as it stood when the call began, wherever the target lies, and a failed clone should leave no copied nodes behind. Neither cloning nor walking should use call stack in proportion to tree depth. Visiting order, copy order and error texts must stay as they are.

I start with what cloneSubtree does now. It resolves the source, rejects a PAGE or DOCUMENT, takes a value copy of that one node, creates the new node, and then calls itself for each child ID in the copied list. Each recursive call goes back to the document to read its child. So the source is read node by node, and new nodes are written between those reads.

That interleaving is harmless only while the new nodes land outside the part of the source that is still unread. If parentId names a descendant of the source, the first create adds the new copy to that descendant's children. When the recursion reaches the descendant, it finds the copy among its children and clones that as well. Each further level has just gained a new child, so the recursion has no end.

A small example shows it. Frame 1:2 holds frame 1:3, and I clone 1:2 into 1:3. Say the new node gets the ID 1:4 and goes under 1:3. The present code then clones 1:3 under 1:4, and by now the children of 1:3 are 1:4. It makes 1:5, clones 1:4 under it, finds 1:5 among the children of 1:4, and carries on in that way.

Cloning a node directly into itself does finish today, because the value copy holds the child list from before the create. That matters for the choice of remedy. Rejecting every target inside the source would be shorter, but it would refuse a call that works now. It would also treat a sensible request as a mistake, since a copy of the subtree as it stood at the start is perfectly well defined.

The second weakness is failure. When a child's clone returns an error, the function returns that error and leaves everything made so far in place. Suppose frame 1:5 lists children 1:6 and 1:7, and 1:7 does not resolve. The present code creates a copy of the frame and a copy of 1:6, and then returns "Node not found: 1:7". The caller is told that the clone failed, yet the document has gained two nodes.

Both problems have the same cause, so I separate reading from writing. A file-local helper, snapshotSubtree, copies each node of the source into a vector before anything is created. It uses require for each ID, so an unresolved child still produces the same error, and it applies the same PAGE and DOCUMENT check with the same message. In the example with 1:7, the error now comes back before the first create, and the document is untouched.

The create loop then works from that vector alone. For 1:2 cloned into 1:3, the vector holds exactly 1:2 and 1:3, the latter with its original empty child list. The loop creates one node under 1:3 and a second one under the first, and then it stops. What the creates do to the children of 1:3 no longer matters, because the loop does not read the source again.

A create can still fail after the first one has succeeded, for instance if Document refuses a particular parent. That is probably rare for a subtree that already exists, but a snapshot cannot rule it out. So the loop remembers the ID of the copy's root and calls remove on it before returning the create's error. Document declares remove as taking the node and its subtree, so one call is enough. I ignore its status, because the create's error is the one the caller needs.

Each new node needs the right new parent. I keep a map from a source ID to the ID its copy goes under. It starts with the root and the chosen parent, and once a node is made, its children are entered with the new ID. I fill it from the child lists rather than from each node's parentId, because the child lists are what the recursion follows today. A parent always precedes its children in the snapshot, so the entry exists when it is needed.

Order deserves care, since create hands out IDs in sequence and a test may well expect particular ones. The recursion creates a node, then the first child with everything below it, then the second child. The snapshot has to list nodes in that same order. A stack does this if the children are pushed in reverse, so that the first child comes off first, and pushChildren exists to state that rule in one place.

walk needs the same traversal, and its own comment says that the recursion is as deep as the tree. I move it to the same stack so that both helpers share one definition of document order and neither adds a call frame per level. The node is still looked up when its turn comes, its children are still read after the visitor returns, and an ID that does not resolve is still skipped. Visitors therefore see the same nodes in the same sequence.

walk and snapshotSubtree look alike, and I did consider building the snapshot by calling walk with a visitor that copies. The difference is the unresolved child: walk skips it silently, whereas cloning reports it. Building on walk would turn an error into an incomplete copy that looks successful. Two short loops with different handling of that case are clearer than one loop with a switch.

One difference remains for a caller whose request is wrong in two ways. If the target parent does not exist and a node deep in the source is also bad, the present code reports the parent first, while the new code reports the source. With only one fault the message is unchanged. The component code clones children one at a time into an instance and passes an error on. Each of those calls now cleans up after itself, but children that were cloned by earlier calls remain that caller's concern.

A test should clone a frame into its own child and check that the document grows by exactly the number of source nodes. It should also clone a frame into itself, which must keep working. For failure, it can append an unknown ID to a frame's children, expect the "Node not found" error, and compare size() before and after the call. A frame with nested children on both sides should pin the order of names from walk and the matching child order in a clone, along with copied props and pluginData.

@@ -1,9 +1,11 @@
 /*
  * Implements the helpers that request handlers share: hex colour parsing and formatting, lookups
- * of request parameters and target IDs, reads of node properties and ancestry, and recursive walks
+ * of request parameters and target IDs, reads of node properties and ancestry, and stack-based walks
  * and clones of subtrees. It also moves nodes between parents and keeps the ID-keyed registries on
  * the document root. Tree helpers pass node IDs and look nodes up again through Document::find or
  * require after creating nodes, because a create may leave earlier Node pointers dangling.
+ * cloneSubtree also copies its whole source out of the document before it creates anything, and it
+ * removes the unfinished copy when a create fails.
  * registry and nextRegistryId both write into the root node's props, so registries and the
  * sequence counter live together there.
  */
@@ -12,12 +14,43 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "sim/ops.hpp"
 
 namespace vd::sim {
 
 using bridge::BridgeRequest;
+
+namespace {
+
+// Puts the node's children on a stack of IDs still to be visited. They go on in reverse, so the
+// first child comes off first and a loop over the stack sees the subtree in document order.
+void pushChildren(std::vector<std::string>& pending, const Node& n) {
+  pending.insert(pending.end(), n.children.rbegin(), n.children.rend());
+}
+
+// Value copies of the subtree's nodes in document order, the root first. Nothing in the document
+// changes. A child ID that does not resolve, or a node that cannot be cloned, fails the whole
+// snapshot.
+Result<std::vector<Node>> snapshotSubtree(Document& d, const std::string& rootId) {
+  std::vector<Node> nodes;
+  std::vector<std::string> pending{rootId};
+  while (!pending.empty()) {
+    std::string id = std::move(pending.back());
+    pending.pop_back();
+    auto n = d.require(id);
+    if (!n) return n.error();
+    if ((*n)->type == "PAGE" || (*n)->type == "DOCUMENT")
+      return Error("Cannot clone node " + id + " of type " + (*n)->type, ErrorKind::InvalidArgument);
+    nodes.push_back(**n);
+    pushChildren(pending, **n);
+  }
+  return nodes;
+}
+
+}  // namespace
 
 Result<Json> parseHexColor(const std::string& text) {
   std::string h = text;
@@ -148,35 +181,48 @@
 }
 
 void walk(const Document& d, const std::string& rootId, const std::function<void(const Node&)>& visit) {
-  const Node* n = d.find(rootId);
-  if (!n) return;
-  visit(*n);
-  // Copy: a visitor never changes the tree, but the vector may be reused.
-  std::vector<std::string> kids = n->children;
-  // Recursion is as deep as the tree. A child ID that no longer resolves is skipped by the null
-  // check at the top.
-  for (const auto& c : kids) walk(d, c, visit);
+  // An explicit stack instead of recursion, so a deep tree costs no call depth.
+  std::vector<std::string> pending{rootId};
+  while (!pending.empty()) {
+    std::string id = std::move(pending.back());
+    pending.pop_back();
+    const Node* n = d.find(id);
+    // An ID that does not resolve is skipped, whether it is the root or a child.
+    if (!n) continue;
+    // A visitor never changes the tree, so the node is still good for reading its children.
+    visit(*n);
+    pushChildren(pending, *n);
+  }
 }
 
 Result<Node*> cloneSubtree(Document& d, const std::string& id, const std::string& parentId) {
-  auto src = d.require(id);
-  if (!src) return src.error();
-  if ((*src)->type == "PAGE" || (*src)->type == "DOCUMENT")
-    return Error("Cannot clone node " + id + " of type " + (*src)->type, ErrorKind::InvalidArgument);
-  // An empty parentId places the copy beside the source, under the same parent.
-  std::string parent = parentId.empty() ? (*src)->parentId : parentId;
-  Node copy = **src;  // the source pointer may not survive the insertions below
-  // The copy's parent is created before its children so that its new ID can serve as their parent.
-  // Children are then cloned one by one in the source's order.
-  auto made = d.create(copy.type, parent, copy.name, copy.props);
-  if (!made) return made.error();
-  (*made)->pluginData = copy.pluginData;
-  std::string newId = (*made)->id;
-  for (const auto& c : copy.children)
-    if (auto child = cloneSubtree(d, c, newId); !child) return child.error();
-  // The result is looked up again by ID because the recursive creates may have moved the node made
-  // above.
-  return d.find(newId);
+  // The source is read completely before the first create. The target may lie inside the source, and
+  // the copy must not pick up the nodes that it adds there itself.
+  auto source = snapshotSubtree(d, id);
+  if (!source) return source.error();
+  const Node& root = source->front();
+  // Maps a source ID to the ID that its copy goes under. An empty parentId places the copy beside
+  // the source, under the same parent.
+  std::map<std::string, std::string> under;
+  under[root.id] = parentId.empty() ? root.parentId : parentId;
+  std::string copyId;
+  // Document order puts each parent before its children, so a node's entry in the map is there by
+  // the time the node is created.
+  for (Node& n : *source) {
+    auto made = d.create(n.type, under.at(n.id), n.name, std::move(n.props));
+    if (!made) {
+      // Removing the copy's root takes everything made so far with it. The create's error is the
+      // one worth reporting, so the status of the removal is ignored.
+      if (!copyId.empty()) (void)d.remove(copyId);
+      return made.error();
+    }
+    (*made)->pluginData = std::move(n.pluginData);
+    const std::string newId = (*made)->id;
+    if (copyId.empty()) copyId = newId;
+    for (const auto& c : n.children) under[c] = newId;
+  }
+  // The result is looked up by ID because the later creates may have moved the first node made.
+  return d.find(copyId);
 }
 
 Status reparent(Document& d, const std::string& id, const std::string& parentId, int index) {
